`pack build` always writes a version 4 pack and always takes the project version from the first language file. The pack writer supports versions 1 to 4, but the command line gives no way to ask for an older version or to set another project version.

Let `pack build` accept `--format N` (1 to 4) and `--project-version N` (0 to 4294967295). Without them the result stays as it is today. The other pack commands must refuse both options as a usage error. When a language is too large for a version 1 pack, the error should name its file.

`Build` fixes two header values that the pack format leaves open. It calls `WriteLanguagePack` with three arguments, so the pack version is the default of the fourth parameter, `LangPackVersion`, which is 4. It sets `projectVersion` from `lang.Version()` when `i == 2`, which is the first language file. `RunPack` parses with an empty `TOptions()`, so there is no way to influence either value from the command line.

Both limits belong to the command and not to the library. `WriteLanguagePack` takes a `packVersion` and is documented for versions 1 to 4, and it already receives the project version as a plain argument. What is missing is the option parsing and a path for the two values into `Build`. A pack for a reader that predates version 4, or a small sample of an old layout, then needs only one tool run.

I name the options `--format` and `--project-version`. The usage example in the options header already spells a numeric option `--format 3`, so the first name fits the tool. `TOptions::Number` covers the pack version, because it checks a range and reports a bad value as a usage error. I give it 1 and `LangPackVersion` as bounds, so the upper limit follows the library if the current version rises.

The project version cannot use `Number`. It is a `std::uint32_t` in the pack, while `Number` stores into an `int`, which would exclude the upper half of the range. A language file may carry such a version, so the option should be able to express it too. I use `Custom` with a small parser built on `rtl::TryStrToInt64`, which accepts 0 to 4294967295 and raises `EUsage` for anything else. An empty value such as `--project-version=` is not a number, so it is refused as well.

The defaults need a clear "not given" state. Zero is a legal project version, so an unset `std::optional` stands for "use the first file's version", and an explicit 0 is written as 0. For the format, 0 is outside the accepted range and can safely mean that the option is absent. `Build` then falls back to `LangPackVersion`, the same value that the default parameter supplies now.

The remaining question is where to parse. `RunPack` finds the command word only after parsing, so `pack -- list PACK` works today, and options may stand before the command word. If each command parsed its own options from `rawArgs[1]`, that `--` form would break. I therefore keep the single parse in `RunPack`, declare both options there, and hand the result to `Build` alone.

That choice has one consequence to deal with. `pack list --format 3 PACK` is an unknown option now, and with a shared parser it would be accepted and silently ignored. After the `build` case I check whether either option was given and raise `EUsage`. The outcome for `list` and `extract` is still a usage error, only with a message that says where the options belong. An unknown command combined with one of these options gets that message too, which is acceptable because the command line is wrong either way.

Version 1 stores block sizes in 16 bits, so a compressed language above 65535 bytes does not fit. The writer refuses such a block with `ELangPackError`, but its message has only the size and the version. With a dozen input files the user would have to guess which one is meant. `Build` still knows `args[i]` when the block is ready, so I check there and put the file name into the message. A block of exactly 65535 bytes passes. The check runs before `SaveFileAtomically`, so an existing output file stays untouched.

Take `pack build out.kll en.lng es.lng --format 2 --project-version 4000000000`, where `en.lng` has version 12. Under the present lines the parse refuses `--format` and nothing is written. Under the new lines `packVersion` is 2 and `projectVersion` is 4000000000, which is above the largest 32-bit signed value and still accepted. If I drop both options, `packVersion` is 4 and `projectVersion` is 12, exactly what the present code passes to the writer. With `--project-version 4294967296` the command ends in a usage error before any file is read.

The comment at the top says that `build` writes version 4, which is no longer always true, so I describe the options and their defaults there. It should also mention what older versions lose: the directory holds English names from version 3 and native names from version 4. The usage text that main prints is probably kept elsewhere and would need the same two options in a follow-up; the commands work without it.

Tests should build a pack without options and compare it with the bytes of a plain `WriteLanguagePack` call, then read packs of versions 1 to 4 back through `ReadLangPackLayout` and check `PackVersion` and `ProjectVersion`. An explicit project version of 0 with a first file of a non-zero version pins down the unset state. Formats 0 and 5, project versions -1 and 4294967296, and either option on `list` or `extract` should all raise `EUsage`. One poorly compressible file above the version 1 limit should fail with its name in the message and leave the output file as it was.

@@ -1,11 +1,17 @@
 // vlmrk-tool pack: the language pack.
 //
-//   pack build OUT LNG...     a pack (version 4) of the language files in order, the first being
-//                             the native language; blocks are stored LZK-compressed
+//   pack build OUT LNG...     a pack of the language files in order, the first being the native
+//                             language; blocks are stored LZK-compressed
+//     --format N              the pack version, 1 to 4 (default 4); versions below 3 hold no
+//                             English names, versions below 4 no native names, and version 1
+//                             takes blocks of at most 65535 bytes
+//     --project-version N     the project version in the pack's header, 0 to 4294967295
+//                             (default: the version of the first language file)
 //   pack list PACK            the directory as JSON
 //   pack extract PACK ID OUT  one language file, decompressed (ID 0 = the first language)
 
 #include <cstdio>
+#include <optional>
 
 #include "langdata/LangPack.h"
 #include "langdata/LocLangFile.h"
@@ -29,10 +35,28 @@
     return bytes.TakeBytes();
 }
 
-int Build(const Args& args) {
+// The options of "pack build".
+struct TBuildOptions {
+    int Format = 0;                               // 0: not given, the current pack version
+    std::optional<std::uint32_t> ProjectVersion;  // unset: the first language file's version
+
+    bool Given() const { return Format != 0 || ProjectVersion.has_value(); }
+};
+
+// A project version uses all 32 bits, more than the int of TOptions::Number holds.
+std::uint32_t ParseProjectVersion(const std::string& text) {
+    std::int64_t version = 0;
+    if (!rtl::TryStrToInt64(text, version) || version < 0 || version > 0xFFFFFFFF)
+        throw EUsage("the project version is a number 0 to 4294967295");
+    return static_cast<std::uint32_t>(version);
+}
+
+int Build(const Args& args, const TBuildOptions& options) {
     if (args.size() < 3) throw EUsage("expected the output file and at least one language file");
+    const std::uint16_t packVersion =
+        options.Format != 0 ? static_cast<std::uint16_t>(options.Format) : langdata::LangPackVersion;
     std::vector<langdata::TLangPackItem> items;
-    std::uint32_t projectVersion = 0;
+    std::uint32_t projectVersion = options.ProjectVersion.value_or(0);
     for (std::size_t i = 2; i < args.size(); ++i) {
         langdata::TLangPackItem item;
         rtl::TMemoryStream file(ReadFile(args[i]));
@@ -41,7 +65,7 @@
         item.LanguageId = static_cast<std::uint16_t>(lang.LanguageId());
         item.EnglishName = lang.EnglishName();
         item.NativeName = lang.NativeName();
-        if (i == 2) projectVersion = lang.Version();
+        if (i == 2 && !options.ProjectVersion) projectVersion = lang.Version();
         file.SetPosition(0);
         if (langdata::IsLZKStream(file)) {
             item.Block = file.TakeBytes();
@@ -51,10 +75,14 @@
             langdata::CompressLZKStream(file, packed);
             item.Block = packed.TakeBytes();
         }
+        // The writer refuses such a block too, but it cannot say which file the block came from.
+        if (packVersion < 2 && item.Block.size() > 0xFFFF)
+            throw rtl::Exception(args[i] + ": a block of " + std::to_string(item.Block.size()) +
+                                 " bytes does not fit pack version 1");
         items.push_back(std::move(item));
     }
     rtl::TMemoryStream pack;
-    langdata::WriteLanguagePack(pack, items, projectVersion);
+    langdata::WriteLanguagePack(pack, items, projectVersion, packVersion);
     rtl::SaveFileAtomically(args[1], pack.Bytes());
     return 0;
 }
@@ -96,10 +124,17 @@
 }  // namespace
 
 int RunPack(const Args& rawArgs) {
-    // No options, but "--" and the refusal of unknown options work as in every command.
-    const Args args = TOptions().Parse(rawArgs);
+    // Only "build" has options, but they are parsed here for every command: the command word is
+    // known after the parse, as options and "--" may come before it.
+    TBuildOptions build;
+    TOptions options;
+    options.Number("--format", build.Format, 1, langdata::LangPackVersion)
+        .Custom("--project-version", true,
+                [&build](const std::string& text) { build.ProjectVersion = ParseProjectVersion(text); });
+    const Args args = options.Parse(rawArgs);
     if (args.empty()) throw EUsage("expected a command");
-    if (args[0] == "build") return Build(args);
+    if (args[0] == "build") return Build(args, build);
+    if (build.Given()) throw EUsage("--format and --project-version are options of \"pack build\" only");
     if (args[0] == "list") return List(args);
     if (args[0] == "extract") return Extract(args);
     throw EUsage("unknown pack command \"" + args[0] + "\"");
